The failure tests only ever throw std::runtime_error: from the hooks, from a timed sequence, from a sequence that another one awaits, and from a broken wait condition. Component code can throw any type, and a value that is not derived from std::exception carries no message to log. We want tests showing that such a value gets the same treatment in all of these places: it is logged once with the failing code, the class and the object's path, the component is disabled, and its neighbour keeps running. The existing cases and their expected messages must stay as they are.

Faulty is the component these tests use to break things on purpose. Its fail function compares throwIn with the name of the hook that is running and throws a std::runtime_error saying, for example, "onUpdate broke". Its sequences do the same with fixed texts: "the sequence broke" after a wait, "the inner sequence broke" in the nested one, and "the condition broke" in the predicate given to WaitUntil. So whatever breaks, the engine always receives an object derived from std::exception, with a what() it can print.

That leaves half of the policy untested. guardHook catches with catch (...) and passes std::current_exception() on, and the promise of a sequence also stores whatever was thrown as an exception_ptr. Both accept any type. The place where the type matters is componentFailed, which has to get a message out of that pointer. It probably rethrows the error and handles std::exception apart from the rest. Since componentFailed is noexcept, a value that slipped past its handlers would end the whole program, which is the outcome this policy exists to prevent.

The engine side needs no change for this; what is missing is a way to make Faulty throw something else. I add a flag, plainValue, that is off by default, and one function, throwError, that takes the message. When the flag is off, it throws std::runtime_error with that message. When the flag is on, it throws the int 42. The hooks and the three failing sequence bodies go through this function, so one switch covers all of them and the choice of type is made in a single place.

The alternative would be separate failing bodies: a second version of failAfterAWait, of inner and of the broken condition that throw an int. That would copy the waits and the counter of asked, and the copies could drift away from the ones the existing tests run. Calling guardHook directly with a lambda that throws an int would be shorter still, but it would say nothing about the sequences, where the error travels through a promise, and in the nested case through two of them.

Take throwIn set to "onUpdate". Today fail("onUpdate") throws a std::runtime_error whose text is "onUpdate broke", and nothing in Faulty can change that type. With the new function and plainValue left false, the same call still builds "onUpdate broke" and throws the same type, so the messages the existing tests look for are unaffected. With plainValue true, the call throws 42 and the text is dropped, which leaves the engine with an error that has no what().

The wait condition behaves in a similar way. Its predicate returns false for the first two calls and fails on the third, when asked reaches 3. The counting stays the same, and only the type of the thrown value can now differ. In the nested case, inner throws after its NextFrame wait, and the value has to come out of the co_await in outer as an int. If it were lost on the way, outer would go on and set after, so the new test also checks that after remains false.

The new test runs seven cases: the four hooks that fail can already break, then failAfterAWait, outer and waitForABrokenCondition. Each case holds the name for the trace, a pointer to the sequence function, which is null for a hook, and the expected number of onDisable calls. That number is 0 for onCreate, because a component that fails there was never enabled, and 1 for the other six. The name doubles as throwIn for hooks, while the sequences are all logged as "a timed sequence".

Timing needs some care. The log is captured around setActive(true) and startSequence as well as during the frames, because a failing onCreate is reported before any frame runs. The longest wait is the 0.1 seconds in failAfterAWait, which is about six or seven frames at 60 Hz, so ten frames are enough for every case. The neighbour's journal must then hold exactly ten updates, whichever case has just failed.

I am deliberately loose about one thing, the message text. The documented policy promises the object's path and the component's class, and the where argument names the failing code, so the test looks for those three. It does not pin the wording that stands in for the missing what(), because nothing in the policy fixes it and a test that guessed it would break over a harmless rewording. It does require the path to appear exactly once, so a failure that was reported again in each frame would be caught.

The remaining expectations are the ones that matter to a game: Faulty reads as disabled, and the holder's own active flag is still on, so only the component stops. I also extend the comment at the top of the file, because it describes the policy the tests cover and should say that it does not depend on the type thrown.

@@ -1,5 +1,6 @@
 // A component whose code throws, in a hook or in a timed sequence: the error is logged with the
-// object's path and the class, that component is disabled, and everything else goes on.
+// object's path and the class, that component is disabled, and everything else goes on. The same
+// holds when the value thrown is no std::exception.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,8 +24,14 @@
     int updates = 0;
     int disables = 0;
 
+    bool plainValue = false;  // throws an int, which has no message, instead of an exception
+
+    void throwError(const std::string& what) {
+        if (plainValue) throw 42;
+        throw std::runtime_error(what);
+    }
     void fail(const char* hook) {
-        if (throwIn == hook) throw std::runtime_error(std::string(hook) + " broke");
+        if (throwIn == hook) throwError(std::string(hook) + " broke");
     }
     void onCreate() override { fail("onCreate"); }
     void onStart() override { fail("onStart"); }
@@ -40,11 +47,11 @@
     Sequence failAfterAWait() {
         co_await WaitSeconds{0.1};
         waited = true;
-        throw std::runtime_error("the sequence broke");
+        throwError("the sequence broke");
     }
     Sequence inner() {
         co_await NextFrame{};
-        throw std::runtime_error("the inner sequence broke");
+        throwError("the inner sequence broke");
     }
     Sequence outer() {
         co_await inner();
@@ -54,7 +61,7 @@
     Sequence waitForABrokenCondition() {
         // Asked once on the way in, then by the scheduler each frame.
         co_await engine::WaitUntil{[this]() -> bool {
-            if (++asked == 3) throw std::runtime_error("the condition broke");
+            if (++asked == 3) throwError("the condition broke");
             return false;
         }};
         after = true;
@@ -190,6 +197,40 @@
     }
 }
 
+TEST_F(Failures, AThrownValueThatIsNoExceptionIsHandledLikeOne) {
+    struct Case {
+        const char* name;                // the hook, or the sequence, that throws
+        Sequence (Faulty::*sequence)();  // null for a hook
+        int disables;                    // onDisable runs only for a component that was enabled
+    };
+    for (const Case& c :
+         {Case{"onCreate", nullptr, 0}, Case{"onStart", nullptr, 1},
+          Case{"onFixedUpdate", nullptr, 1}, Case{"onUpdate", nullptr, 1},
+          Case{"failAfterAWait", &Faulty::failAfterAWait, 1}, Case{"outer", &Faulty::outer, 1},
+          Case{"waitForABrokenCondition", &Faulty::waitForABrokenCondition, 1}}) {
+        SCOPED_TRACE(c.name);
+        build();
+        faulty->plainValue = true;
+        if (!c.sequence) faulty->throwIn = c.name;
+        testing::internal::CaptureStderr();
+        holder->setActive(true);
+        if (c.sequence) faulty->startSequence((faulty->*c.sequence)());
+        std::string log = testing::internal::GetCapturedStderr();
+        log += framesLogged(10);
+        // The value has no message of its own: only what the policy promises is checked.
+        const std::string where = c.sequence ? "a timed sequence" : c.name;
+        EXPECT_NE(log.find(where), std::string::npos) << log;
+        EXPECT_NE(log.find("Faulty"), std::string::npos) << log;
+        EXPECT_EQ(count(log, "/Level/Holder"), 1) << log;
+        EXPECT_FALSE(faulty->enabled());
+        EXPECT_TRUE(holder->activeSelf()) << "only the component stops, not its object";
+        EXPECT_EQ(faulty->disables, c.disables);
+        EXPECT_FALSE(faulty->after);
+        EXPECT_EQ(std::count(journal().begin(), journal().end(), "n:update"), 10)
+            << "its neighbour ran every frame";
+    }
+}
+
 TEST_F(Failures, ADisabledComponentComesBackWhenEnabledAgain) {
     faulty->throwIn = "onUpdate";
     holder->setActive(true);
